A screen reader cannot get a list row from the table model as one text. Name, size, file count and modification date each come as a separate role, and the size, count and date do not say what they are, so a number read on its own means little. Let the model offer a single text per row, which QML delegates can bind to as `accessibleText`. It should give the name first, then the size, count and date, each introduced by its translated column title. The values must match what the separate roles give, and those roles must keep their results.

The model answers one fact per role. `NameRole` gives the name, `SizeTextRole` the formatted size, `FilesTextRole` the grouped count and `ModifiedTextRole` the relative date. None of these texts carries a label, because a sighted user reads the label from the column header. Qt has a standard role for spoken text, `Qt::AccessibleTextRole`, but the switch in `data` has no case for it, so it falls to `default` and gives an empty `QVariant`. The map in `roleNames` has no name for it either, so a delegate has nothing to bind to.

A delegate could join the four roles itself, but then it would also have to fetch the column titles and repeat the order of the columns in QML. The model already has the titles through `listColumns()` and the translations through `localized`, so composing the text here keeps it in one place. I use Qt's own role instead of a new entry in the `Role` enum. It means exactly this, and the header can stay as it is.

The spoken values must not drift from the shown ones. If I copied the formatting expressions into a second place, someone could later change the size format in one and forget the other. I therefore move the four expressions into a file-local `cellText`, which takes a `ListColumn`, and let both the existing roles and the new `spokenRow` call it. The expressions themselves stay the same, including the `std::max(0, …)` that keeps a negative count from becoming a huge unsigned number. A count of -1 still gives the text for 0 in `FilesTextRole`, and the spoken row gets the same text.

One detail in `cellText` needs care, which is the clock. Today only `ModifiedTextRole` touches `model_->env().executor`. If I passed the current time as a parameter, every request for a name or a size would read the clock for nothing and would depend on the executor being there. Passing the `ModelEnv` by const reference lets only the `modified` branch call `wallClock()`, so the name, size and count roles need no more than they do now.

`spokenRow` walks `listColumns()` and skips any entry without a `column`. That leaves out the untitled safety column, which has no title to announce. Its role gives the raw value of the verdict, such as "review", which is an identifier and not a translated text, so I would not put it into a sentence meant for the user. `SafetyRole` stays available for a delegate that words the verdict itself. The name gets no title in front of it, since it identifies the row and a label there would only delay the useful part.

Take a folder called photos that holds 12,345 files, with English preferred. Under the present lines `FilesTextRole` gives "12,345" and `Qt::AccessibleTextRole` gives an invalid value. Under the new lines `FilesTextRole` still gives "12,345", while the accessible text begins with "photos, Size: " and the formatted size, and goes on with the titles and values of the count and the date. With another preferred language the titles come from its string table, and a title without a translation stays in English.

The text depends on the row alone, so each of its cells gives the same answer, as with the other roles. It says nothing about selection, so a selection change does not make it stale. The relative date ages exactly as `ModifiedTextRole` does. For callers the visible differences are the extra `accessibleText` name in `roleNames` and a filled value where `Qt::AccessibleTextRole` was empty. The QML delegates probably still have to bind their accessible name to it, which is a separate step.

A test should build the expected text from `NameRole`, `SizeTextRole`, `FilesTextRole`, `ModifiedTextRole` and the header titles, and compare it with the accessible text, so that the two cannot diverge. It should also check that the first and last columns of a row give the same text, that an invalid index still gives an empty value, and that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText".

@@ -17,6 +17,45 @@
 #include "Kit/Wording.h"
 
 namespace baylark {
+
+namespace {
+
+// A node's text in one of the sortable columns. The roles of single cells and the spoken row both
+// take it from here, so what is heard matches what is shown.
+QString cellText(const ScanTree &tree, int node, ListColumn column, const ModelEnv &env) {
+  switch (column) {
+  case ListColumn::name:
+    return q(singleLine(tree.name(node)));
+  case ListColumn::size:
+    return q(Bytes::format(tree.size(node)));
+  case ListColumn::items:
+    // A negative count cast to unsigned would become huge, -1 turning into 18446744073709551615,
+    // so it is raised to 0 first.
+    return q(groupedCount(static_cast<uint64_t>(std::max(0, tree.node(node).items))));
+  case ListColumn::modified:
+    return q(relativeDate(static_cast<double>(tree.raw(node).mtime), env.executor->wallClock()));
+  }
+  return {};
+}
+
+// A whole row as one text for a screen reader: the name, then each further value after its
+// column's title. The safety column has no title and its role gives a raw value, not a text for
+// the user, so it is left out.
+QString spokenRow(const ScanTree &tree, int node, const ModelEnv &env) {
+  QString spoken;
+  for (const ListColumnSpec &spec : listColumns()) {
+    if (!spec.column)
+      continue;
+    if (!spoken.isEmpty())
+      spoken += QStringLiteral(", ");
+    if (*spec.column != ListColumn::name)
+      spoken += q(localized(spec.title)) + QStringLiteral(": ");
+    spoken += cellText(tree, node, *spec.column, env);
+  }
+  return spoken;
+}
+
+} // namespace
 
 ListTableModel::ListTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -170,7 +209,7 @@
     return *node;
   case Qt::DisplayRole:
   case NameRole:
-    return q(singleLine(tree.name(*node)));
+    return cellText(tree, *node, ListColumn::name, model_->env());
   case SymbolRole:
     return q(nodeIcon(categorizer, *node, tree.isDirectory(*node)).symbol);
   case CategoryRole:
@@ -178,16 +217,13 @@
   case BarCategoryRole:
     return q(std::string(rawValue(barCategory(categorizer, *node))));
   case SizeTextRole:
-    return q(Bytes::format(tree.size(*node)));
+    return cellText(tree, *node, ListColumn::size, model_->env());
   case ShareRole:
     return static_cast<double>(tree.size(*node)) / static_cast<double>(rows_.total());
   case FilesTextRole:
-    // A negative count cast to unsigned would become huge, -1 turning into 18446744073709551615,
-    // so it is raised to 0 first.
-    return q(groupedCount(static_cast<uint64_t>(std::max(0, tree.node(*node).items))));
+    return cellText(tree, *node, ListColumn::items, model_->env());
   case ModifiedTextRole:
-    return q(relativeDate(static_cast<double>(tree.raw(*node).mtime),
-                          model_->env().executor->wallClock()));
+    return cellText(tree, *node, ListColumn::modified, model_->env());
   case SafetyRole: {
     const auto safety = claimSafety(categorizer, *node);
     return safety ? q(std::string(rawValue(*safety))) : QString();
@@ -196,6 +232,8 @@
     return model_->selection() == *node;
   case DirectoryRole:
     return tree.isDirectory(*node);
+  case Qt::AccessibleTextRole:
+    return spokenRow(tree, *node, model_->env());
   default:
     return {};
   }
@@ -220,7 +258,7 @@
           {SizeTextRole, "sizeText"},   {ShareRole, "share"},
           {FilesTextRole, "filesText"}, {ModifiedTextRole, "modifiedText"},
           {SafetyRole, "safety"},       {SelectedRole, "selected"},
-          {DirectoryRole, "directory"}};
+          {DirectoryRole, "directory"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 bool ListTableModel::sortable(int column) const {
